The GHashTable tests barely cover the cases where a key and a pair differ. The relations test compares tables in which a shared key always has the same element, so its key results and pair results are identical, and mixing up the two kinds of relation would go unnoticed. The clone test inserts its repeated pairs already in key order, so it cannot tell which pair a clone keeps. Please cover tables that repeat a key, and tables that share a key with a different element, when describing, comparing, cloning and verifying. Keep the existing cases, and leave the table's behaviour alone.

The weakness is plainest in PairAndKeyRelations, whose own comment says that key results equal pair results because the shared key a has the same element in both tables. Its two cases have the columns true, false, true, false for the empty table and false, true, false, true for `theirs`. In each row the last two values repeat the first two. If includesKeys simply called includes, and intersectsKeys called intersects, all of these expectations would still hold.

One example shows what is missing. Take `mine` as "aa bb", which is key 1 with element a and key 2 with element b, and compare it with a table holding only "ab". The pair (1, b) is not in `mine`, so includes and intersects are both false. Key 1 is in `mine`, so includesKeys and intersectsKeys are both true. The present cases contain no such row, while the new ones do, and that row fails as soon as a key relation looks at elements.

I add four more rows around that one. "aa bb" is the equal table, where all four results are true. "ab cc" shares key a but brings in key c, so only intersectsKeys is true. "aa ab" shares one pair and has no key that `mine` lacks, so only includes is false. "ca" puts element a under key 3, which `mine` does not have, so all four results are false: sharing an element alone does not count. The rows for `empty` and `theirs` keep their values.

The loop body already compares each relation with its column and derives the two disjoint results by negation, so the new rows need no new expectations there. With seven rows, however, a bare failure would not say which table is involved. I therefore put a SCOPED_TRACE with the other table's pairs at the top of the loop. I prefer this to a separate test per table, because the rows are easiest to check when they stand under each other.

The loop always asks from the side of `mine`, which holds two different keys. I also want questions put to a table that repeats a key. A table holding "aa ab" must include a table holding only "aa" and one holding only "ab", so the lookup has to find either pair under key 1. Asked about `mine`, the same table shares the pair aa and the key a, but it lacks key b. Both inclusions are therefore false and both intersections are true. Together with the "aa ab" row, this also shows that includesKeys has a direction.

In the clone test, the source receives "aa ab" and the clone is expected to hold "aa". The pair that goes in first is also the first in key order, so the expectation fits both readings of the comment's "first pair". The header says that the key index sorts by key and then by element, and that a clone inserts in key order. If I insert "ab aa" instead, a clone that follows key order still holds "aa", whereas one that follows insertion order would hold "ab". The expected text stays the same, but now it settles the question.

The message in that test says that a clone takes the default rules, yet the pairs are the only evidence for it. The source is also made with GMode::normal, so it cannot show whether the element mode is inherited. I make the source ringOnly and check that the clone reports GMode::normal and does not allow repeated keys. I also check that the source still reads "aa ab" afterwards, since cloning should leave it alone.

For describing, I add a test with a repeated key in a contents visit. The text has to contain one Long and one Handle for each pair, including a second "Long 1" for the second pair of key 1. A description that grouped the pairs by key, or announced the number of keys, would not match, because the count must be 3 while there are only two different keys. The table is ringOnly, so mode 2 and count 3 cannot be confused in the first line.

The pairs for that test go in as "bc ab aa" and are expected as aa, ab, bc, so the text cannot merely follow the insertions. This choice has a limit: key order and element order agree for these three pairs, so the test does not separate the two. I accept that, because its purpose is the repeated key, and the comment claims only that the pairs do not come out in insertion order.

The verify report names a node by address and key. When a key repeats, the key alone fits more than one node, so the address carries the information. I build "ac ad", where both nodes have key 1. The first insertion becomes the root, and d sorts after c, so the right child holds d. The test checks that element before it relies on it, and then gives this node the additional notifyOnRelease flag. The report must contain that node's address, "(key 1)", mode 11 and mode 3.

That test also calls checkHashTable before the mode changes and again after it is restored. The first call matters because a table with a repeated key is valid when its rules allow it, and verification must not object to it. Without that call, a complaint about the repeated key could be mistaken for a problem caused by the mode. Restoring the mode follows what the lines just above already do with their own node.

These tests all need a table that allows repeated keys and is filled from a pair text, so I give the fixture a small helper, makeRepeating. It goes through make, so its tables are held in the same way as the others, and its mode parameter defaults to GMode::normal. Spelling out GPairDuplicates in every row of the relations loop would bury the values that matter there. The helper names std::uint8_t, so I include <cstdint> directly.

I considered adding removal and counting by key as well, since repeated keys affect them too. The comment above the fixture says that what the table shares with the map is tested once for both elsewhere, and those operations probably belong there. I therefore stay with the subjects this file already has. No production code changes: each expectation follows from the documented order and rules of the table, so a failure would point to a real disagreement between the table and its description.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,16 @@
 // What the table shares with the map is tested once for both in pair_container_test.cpp; here
 // is what only the table does. Pairs are written as letters there and here: key a is 1.
 
-class HashTableTest : public KeyedContainerTest<GHashTable> {};
+class HashTableTest : public KeyedContainerTest<GHashTable> {
+protected:
+    /// A table that allows repeated keys, filled with the pairs of `text` in the order given:
+    /// "aa ab" is key 1 with two elements.
+    GHashTable* makeRepeating(const std::string& text, std::uint8_t mode = GMode::normal) {
+        GHashTable* table = make(mode, GPairDuplicates{.keys = true});
+        insertAll(*table, text);
+        return table;
+    }
+};
 
 TEST_F(HashTableTest, DescribeVisitsStructureOrContents) {
     GHashTable* table = make(GMode::ringOnly);
@@ -43,6 +53,17 @@
               "Pointer -\nPointer -\nPointer -\nSChar 0");
 }
 
+TEST_F(HashTableTest, DescribeWritesEveryPairOfARepeatedKey) {
+    // Inserted last pair first, so the text cannot just follow the insertions.
+    GHashTable* table = makeRepeating("bc ab aa", GMode::ringOnly);
+    RecordingArchive contents(1, GVisitMode::contents);
+    table->describe(contents);
+    // The count is that of the pairs, and key 1 is written again for its second element.
+    EXPECT_EQ(contents.joined(),
+              "BeginHashCollection 2 3\nUChar 2\nULong 3\nLong 1\nHandle 2 a\nLong 1\nHandle 2 b\n"
+              "Long 2\nHandle 2 c\nEndHashCollection");
+}
+
 TEST_F(HashTableTest, PairAndKeyRelations) {
     GHashTable* mine = make();
     GHashTable* theirs = make();
@@ -54,10 +75,17 @@
         bool includes, intersects, includesKeys, intersectsKeys;
     };
     // An empty table is included in any other but intersects none. The second table shares only
-    // the pair aa, so it intersects mine, yet its cc keeps it from being included. Key results
-    // equal pair results here because the shared key a has the same element in both.
-    for (const Case& c :
-         {Case{empty, true, false, true, false}, Case{theirs, false, true, false, true}}) {
+    // the pair aa, so it intersects mine, yet its cc keeps it from being included. The key
+    // relations look at keys alone: key a with another element counts for them and not for the
+    // pair relations, while element a under another key counts for neither.
+    for (const Case& c : {Case{empty, true, false, true, false},
+                          Case{theirs, false, true, false, true},
+                          Case{makeRepeating("aa bb"), true, true, true, true},
+                          Case{makeRepeating("ab"), false, false, true, true},
+                          Case{makeRepeating("ab cc"), false, false, false, true},
+                          Case{makeRepeating("aa ab"), false, true, true, true},
+                          Case{makeRepeating("ca"), false, false, false, false}}) {
+        SCOPED_TRACE("other table: " + describePairs(*c.other));
         EXPECT_EQ(mine->includes(*c.other), c.includes);
         EXPECT_EQ(mine->intersects(*c.other), c.intersects);
         EXPECT_EQ(mine->isDisjoint(*c.other), !c.intersects);
@@ -65,16 +93,26 @@
         EXPECT_EQ(mine->intersectsKeys(*c.other), c.intersectsKeys);
         EXPECT_EQ(mine->isDisjointKeys(*c.other), !c.intersectsKeys);
     }
+    // Asked of a table that repeats key a: either of its pairs is found, and it lacks key b.
+    GHashTable* repeated = makeRepeating("aa ab");
+    EXPECT_TRUE(repeated->includes(*makeRepeating("aa")));
+    EXPECT_TRUE(repeated->includes(*makeRepeating("ab")));
+    EXPECT_FALSE(repeated->includes(*mine));
+    EXPECT_TRUE(repeated->intersects(*mine));
+    EXPECT_FALSE(repeated->includesKeys(*mine));
+    EXPECT_TRUE(repeated->intersectsKeys(*mine));
 }
 
 TEST_F(HashTableTest, ACloneTakesTheDefaultRules) {
     // The source allows repeated keys, so key a holds both a and b. The clone does not take that
-    // rule over and keeps only the first pair.
-    GHashTable* source = make(GMode::normal, GPairDuplicates{.keys = true});
-    insertAll(*source, "aa ab");
+    // rule over and keeps only the first pair in key order, although ab was inserted first.
+    GHashTable* source = makeRepeating("ab aa", GMode::ringOnly);
     GAtomPtr copy(source->clone(), GMode::normal);
-    EXPECT_EQ(describePairs(*static_cast<GHashTable*>(copy.get())), "aa")
-        << "a clone takes the default rules";
+    auto* cloned = static_cast<GHashTable*>(copy.get());
+    EXPECT_EQ(describePairs(*cloned), "aa") << "a clone takes the default rules";
+    EXPECT_FALSE(cloned->allowDuplicateKeys());
+    EXPECT_EQ(cloned->elementMode(), GMode::normal) << "nor does it take the source's mode";
+    EXPECT_EQ(describePairs(*source), "aa ab") << "cloning leaves the source as it is";
 }
 
 TEST_F(HashTableTest, ClosingReleasesTheElementsInElementOrder) {
@@ -121,5 +159,20 @@
     EXPECT_TRUE(checkHashTable(*table));
 }
 
+TEST_F(HashTableTest, VerifyTellsTheNodesOfARepeatedKeyApart) {
+    GHashTable* table = makeRepeating("ac ad");
+    EXPECT_TRUE(checkHashTable(*table)) << "a repeated key is no problem where it is allowed";
+    // Both nodes have key 1. The root holds c, so its right child is the one with d.
+    auto* second = static_cast<GHashTableNode*>(table->keyRoot()->keyRight());
+    ASSERT_EQ(second->pairElement(), at('d'));
+    second->setElementMode(GMode::normal | GMode::notifyOnRelease);
+    // The key fits either node; only the address says which one is meant.
+    EXPECT_EQ(table->verify().problem, GPairKeyAlgorithms::describeByAddress(second) +
+                                           " (key 1) holds its element in mode 11, the table's "
+                                           "is mode 3");
+    second->setElementMode(GMode::normal);
+    EXPECT_TRUE(checkHashTable(*table));
+}
+
 }  // namespace
 }  // namespace orv::testing
